Long console output from a Half-Life server does not arrive whole in the remote console. The server cuts a reply that is too big for one datagram into several datagrams with a header of their own. readRconDatagram takes these for something that is not an rcon reply, so their text is lost, although the command did run.

The pieces of such a reply should be read as console text. A UTF-8 character that falls on a cut must not turn the other letters of its piece into garbage. Replies that fit one datagram must read as before.

readRconDatagram accepts one kind of framing today. If the datagram does not start with PacketPrefix, which is four FF bytes, the function returns the default RconDatagram, whose kind is Other and whose text is empty. That is right for stray traffic, but it also catches a legitimate answer. Half-Life servers cut a packet that is too long for one datagram, and each piece then starts with FE FF FF FF instead. Output such as a long list of variables or players is what runs into this.

The layout of a piece is short. After the four prefix bytes come four bytes that number the reply, then one byte whose high half is the position of the piece, counted from 0, and whose low half is the number of pieces. The payload starts at offset 9. Put together, the payloads form the original packet, so only the first piece contains the four FF bytes and the letter l. This layout is my knowledge of the engine and does not come from the code, so a capture from a real server is worth checking against it.

I see two ways to handle this. One is to collect the pieces and read the reply once it is complete. That needs state between datagrams, a rule for lost pieces and a time limit, while readRconDatagram is a plain function from one datagram to one result. The other is to read every piece on its own as console text. I choose the second, because a lost piece then costs only its own text and the signature stays as it is.

Reading the pieces separately also suits the callers. RconClient passes each datagram it receives to readRconDatagram, and RconWindow inserts the result of rconDisplayText into its view. A long reply should therefore probably appear as consecutive stretches of text. I still have to check that RconClient passes on a second Text result for the same command. Pieces that arrive out of order show up out of order, which I accept for a log view.

Take a reply in two pieces. The second one is FE FF FF FF, four bytes of reply number, the byte 0x12 and then "map: crossfire" with a line feed. Under the present lines the PacketPrefix test fails, so the result is Other with empty text. Under the new lines the position is 1 and the count is 2, so the result is Text with "map: crossfire" and its line feed.

The first piece of that reply has 0x02 in the same place, and its payload is FF FF FF FF, the letter l and, say, "hostname: Home". It is also Other today. With the new lines the function unwraps the payload and sends it through the same checks as an ordinary datagram, so the prefix and the letter come off and "hostname: Home" remains. If the payload of a first piece does not start with PacketPrefix, the result is still Other.

Cutting by bytes brings a second problem. decodeText reads bytes as UTF-8 only when they are valid as a whole, and otherwise as Latin-1. If a cut falls inside a two-byte character, neither piece is valid on its own, and each accented letter elsewhere in those pieces would show as two wrong characters. Reading the pieces without handling this would swap lost text for garbled text, so I treat it as part of the same job.

mendCutCharacters therefore looks only at the edges where a cut exists. A later piece loses up to three leading continuation bytes, and a piece that is not the last loses an unfinished character at its end. The piece in which the character begins gets one stand-in in its place, so the reader sees that something is missing there and sees it once. For example, if the first piece ends in "Caf" and C3 and the next starts with A9 and " Noir", the texts become "Caf" followed by U+FFFD, and " Noir".

Servers that send Latin-1 need some care, because there a single E9 is a complete letter that looks like the start of a UTF-8 character. Before I replace anything, I decode the remaining bytes with decodeText and encode them again. Bytes that were read as Latin-1 do not come back the same, and the piece then stays untouched. One ambiguity remains: if the only non-ASCII byte of a piece is a Latin-1 letter right at the cut, it is treated as part of a cut character. That costs one letter, which I find acceptable.

The header check has to be strict, since the function reads whatever arrives from the network. A piece needs at least one byte of payload, a count of 2 or more and a position below the count; anything else is handled as before and ends as Other. I also do not accept a challenge from a piece. A challenge is a short number that always fits one datagram, and half of one would be worse than none, because the client would send it back in its commands.

For a datagram without the FE prefix, readSplitPiece gives nothing and the checks run on the datagram itself, just as they do now. The challenge branch, the print branch and the removal of zero bytes give the same results for it. The comment on the Half-Life branch says that the text ends in a zero byte, which holds only for the last piece of a cut reply, so the comment should say that. Outgoing text is not touched.

Tests should pin down both pieces of a two-piece reply, including zero bytes at the end of the second. They should also cover a character cut between two pieces, a Latin-1 piece with other accented letters that stays as it is, and a position equal to the count, which must give Other. A piece whose payload begins with the prefix and "challenge" must be Other too. A nine-byte datagram with no payload belongs there as well, since it sits exactly on the size limit.

@@ -3,6 +3,8 @@
  * go. rconDialect and rconTarget look the game up in the catalogue, and the address is split into
  * host and port. rconChallengeRequest and rconCommand frame outgoing text with PacketPrefix.
  * readRconDatagram strips the same prefix and sorts a reply into challenge, console text or other.
+ * A long reply that Half-Life cut into several datagrams is read piece by piece: readSplitPiece
+ * takes the header off a piece and mendCutCharacters deals with a character that a cut divides.
  * rconRefusal and rconDisplayText work on the console text that comes back.
  */
 #include "rcon/RconProtocol.h"
@@ -12,6 +14,64 @@
 #include "query/EngineProtocol.h"
 
 namespace trevisk {
+
+namespace {
+
+// Half-Life cuts a reply that is too long for one datagram. Each piece begins with these four bytes,
+// four bytes that number the reply, and one byte with the piece's position (high half, from 0) and
+// the number of pieces (low half).
+const QByteArray SplitPrefix("\xFE\xFF\xFF\xFF", 4);
+constexpr qsizetype SplitHeaderSize = 9;
+
+struct SplitPiece
+{
+    int index = 0;
+    int count = 0;
+    QByteArray payload;
+};
+
+// The datagram as a piece of a cut reply, or nothing when it is none.
+std::optional<SplitPiece> readSplitPiece(const QByteArray& datagram)
+{
+    if (!datagram.startsWith(SplitPrefix) || datagram.size() <= SplitHeaderSize)
+        return std::nullopt;
+    const auto numbers = static_cast<quint8>(datagram.at(SplitHeaderSize - 1));
+    const SplitPiece piece{numbers >> 4, numbers & 0x0F, datagram.mid(SplitHeaderSize)};
+    if (piece.count < 2 || piece.index >= piece.count)
+        return std::nullopt;
+    return piece;
+}
+
+// A cut can fall inside a UTF-8 character, and decodeText would then read the whole piece as
+// Latin-1. The divided character becomes one stand-in, in the piece where it begins.
+QByteArray mendCutCharacters(const QByteArray& text, const SplitPiece& piece)
+{
+    const auto continues = [&text](qsizetype at) { return (static_cast<quint8>(text.at(at)) & 0xC0) == 0x80; };
+    qsizetype begin = 0;
+    if (piece.index > 0) {
+        while (begin < text.size() && begin < 3 && continues(begin))
+            ++begin;
+    }
+    qsizetype end = text.size();
+    if (piece.index + 1 < piece.count && end > begin) {
+        qsizetype lead = end - 1;
+        while (lead > begin && end - lead < 3 && continues(lead))
+            --lead;
+        const auto first = static_cast<quint8>(text.at(lead));
+        const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (end - lead < length)
+            end = lead;
+    }
+    QByteArray whole = text.mid(begin, end - begin);
+    // Only UTF-8 comes back as the same bytes; a Latin-1 text has no divided characters.
+    if (decodeText(whole).toUtf8() != whole)
+        return text;
+    if (end < text.size())
+        whole += QString(QChar(StandIn)).toUtf8();
+    return whole;
+}
+
+} // namespace
 
 std::optional<RconDialect> rconDialect(const QString& game)
 {
@@ -64,10 +124,20 @@
 RconDatagram readRconDatagram(const QByteArray& datagram)
 {
     RconDatagram read;
-    if (!datagram.startsWith(PacketPrefix))
+    const std::optional<SplitPiece> piece = readSplitPiece(datagram);
+    if (piece && piece->index > 0) {
+        // Only the first piece carries the framing; a later one is console text from its first byte.
+        read.kind = RconDatagram::Kind::Text;
+        read.text = mendCutCharacters(piece->payload, *piece);
+        read.text.replace('\0', QByteArray());
         return read;
-    QByteArray body = datagram.mid(PacketPrefix.size());
-    if (body.startsWith("challenge")) {
+    }
+    const QByteArray& framed = piece ? piece->payload : datagram;
+    if (!framed.startsWith(PacketPrefix))
+        return read;
+    QByteArray body = framed.mid(PacketPrefix.size());
+    // A challenge always fits one datagram, so a piece is never taken for one.
+    if (!piece && body.startsWith("challenge")) {
         read.kind = RconDatagram::Kind::Challenge;
         // The challenge is the last word, with line breaks and zero bytes removed: "challenge rcon
         // 12345\n" gives "12345".
@@ -81,13 +151,15 @@
         if (body.startsWith('\n'))
             body.remove(0, 1);
     } else if (body.startsWith('l') || body.startsWith('n')) {
-        // Half-Life and QuakeWorld: one letter, the text, a zero byte.
+        // Half-Life and QuakeWorld: one letter, the text, a zero byte. In a cut reply the zero byte
+        // comes with the last piece.
         body.remove(0, 1);
     } else {
         return read;
     }
     read.kind = RconDatagram::Kind::Text;
-    read.text = body.replace('\0', QByteArray());
+    read.text = piece ? mendCutCharacters(body, *piece) : body;
+    read.text.replace('\0', QByteArray());
     return read;
 }
 
